When a watch fails to start, its container is still kept among the unwatched ones, where it can displace one that was listed successfully. If the failed watcher was the container's only one, stop following the container at once, and no longer count it as followed.

The error branch of the callback given to addWatcher calls stop() and then completion(nullptr, error). stop() ends the watcher and runs unwatch, which treats a failed start like a watcher that left normally: an entry without watchers goes to the front of the unwatched list, and the oldest beyond kMostUnwatched is closed. Keeping followers is meant to spare the next watcher a new listing, but a container that never started probably has no listing to offer. Its follower probably also goes on retrying although nobody watches it.

Calling stop() first and removing the entry afterwards is not enough, because unwatch may already have closed the oldest kept follower by then. So the callback has to take the entry out under lock_ before it calls stop(). It does so only if the entry still belongs to this follower and its watchers count is 1, which is this watcher alone. unwatch then has no matching entry to count down, so the callback itself calls removeWatcher and close, after lock_ is released. I keep this in the callback because only there is it known that the start failed.

Take one failed watch on a fresh table. Today the entry remains with 0 watchers and followedCount() gives 1; with the change it gives 0, and the host's status, which reports that count, follows. If two watchers wait on the same container and both fail, the first sees a count of 2 and goes through unwatch as before, and the second sees 1 and drops the entry. A container with another watcher therefore stays followed. If somebody watches the identifier again between the removal and stop(), the new entry has a different follower, and the comparison in unwatch should leave it alone.

The cost is that a client which tries again after a failure gets a new follower, so any retry delay the old one had built up is probably lost. I accept that, since the client asked anew. A test should pin down that followedCount() is 0 after a sole failed start, that a full set of kept containers survives such a failure, and that a failure beside a successful watcher leaves the container followed. The comment at the top needs to mention the exception too.

@@ -2,7 +2,8 @@
  * Keeps one ContainerFollower per followed container, with a count of its watchers and a recency
  * list of the followers nobody watches. watch creates or reuses the entry; the returned handle, or
  * a failed start, runs unwatch. unwatch moves an entry with no watchers to the list's front and
- * closes the oldest beyond kMostUnwatched. Followers are always called after lock_ is released.
+ * closes the oldest beyond kMostUnwatched; a start that fails for the only watcher drops the entry
+ * instead. Followers are always called after lock_ is released.
  */
 #include "fileproviderd/FollowedContainers.h"
 
@@ -38,13 +39,28 @@
     watcher->stop();
     if (auto self = weak.lock()) self->unwatch(identifier, follower, watcher);
   };
-  follower->addWatcher(watcher, [stop, completion](const NSError &error) {
+  follower->addWatcher(watcher, [weak = weak_from_this(), identifier, follower, watcher, stop,
+                                 completion](const NSError &error) {
     if (!error) {
       completion(std::make_shared<WatchHandle>(stop), NSError());
       return;
     }
-    // A failed start undoes the count at once; the caller gets no handle.
+    // An entry that only this watcher held isn't kept: it could push out one that was listed.
+    bool dropped = false;
+    if (auto self = weak.lock()) {
+      Lock held(self->lock_);
+      const auto found = self->entries_.find(identifier);
+      dropped = found != self->entries_.end() && found->second.follower == follower &&
+                found->second.watchers == 1;
+      if (dropped) self->entries_.erase(found);
+    }
+    // A failed start undoes the count at once; the caller gets no handle. Without its entry, unwatch
+    // leaves the follower alone, so it is closed here.
     stop();
+    if (dropped) {
+      follower->removeWatcher(watcher);
+      follower->close();
+    }
     completion(nullptr, error);
   });
 }
